When a broken-scene test fails, its output shows only the first loader error and not the text it wanted. The deep-nesting test shows just an error count and not which input failed. Make these failures explain themselves, so that a regression can be diagnosed without a debugger.

AreRejectedWithTheirPlace accepts a broken text as soon as one of the reported errors contains the expected piece. The check looks through the whole of errors, but its failure message prints only errors.front(), and it never says which piece was wanted. The comment above the test states that order is not part of the check, so the first error may well be unrelated to the one whose wording has drifted. The depth test has a similar gap. ASSERT_EQ on errors.size() prints only the two numbers, and nothing tells which of the two texts the loop had reached.

Suppose a row expects "expected an integer" and the load reports "test.json: A: first fault" followed by "test.json: A: Gun.damage: expected a number". Today the failure prints "first error: test.json: A: first fault", which hides the near miss. With the new message it prints "no error contains: expected an integer" and then both errors, each on its own line, so the changed wording stands out. In the depth test, a second error today gives only a size of 2 against 1. Afterwards both messages appear, together with a trace that says whether objects within children or lists within a field's value were being loaded.

Both tests need the same listing, so I put it in one small function, ListErrors, instead of writing a loop into each assertion. In the table test errors cannot be empty at that point, because ASSERT_FALSE has already ended the test. In the depth test it can be, when the load reports nothing, so the function then returns " none" and does not leave the message blank. For the trace I name the kind of nesting and do not print the text, because the inputs are built by thousands of repetitions and would bury the message. SCOPED_TRACE at the top of the loop body also covers the EXPECT_FALSE on Load and the later checks on the message.

The conditions themselves stay as they are, so a passing run passes exactly as before and only failure output differs. The comment that promises the first error as a hint has to change too, since it would no longer be true. I see no need for a separate test of the listing, because it only feeds assertion messages.

@@ -351,9 +351,17 @@
     }
 };
 
+// Puts each error on a line of its own, for the message of a failed check.
+std::string ListErrors(const std::vector<std::string>& errors) {
+    std::string lines;
+    for (const auto& error : errors)
+        lines += "\n  " + error;
+    return lines.empty() ? " none" : lines;
+}
+
 // A broken text may cause several errors, and their order is not part of the check: it is enough
-// that one of them contains the expected piece. The first error is printed on failure as the
-// likeliest hint.
+// that one of them contains the expected piece. On failure that piece is printed with all the
+// errors, since the one that comes closest may stand anywhere among them.
 TEST_P(BrokenFiles, AreRejectedWithTheirPlace) {
     std::vector<std::string> errors;
     EXPECT_FALSE(Load(GetParam().text, &errors));
@@ -361,7 +369,8 @@
     bool found = false;
     for (const auto& error : errors)
         found |= error.find(GetParam().expected) != std::string::npos;
-    EXPECT_TRUE(found) << "first error: " << errors.front();
+    EXPECT_TRUE(found) << "no error contains: " << GetParam().expected
+                       << "\nerrors reported:" << ListErrors(errors);
 }
 
 // expected is matched as a piece, so some rows leave out the file name or the tail of the message.
@@ -664,11 +673,13 @@
             "}]}]}",
     };
     for (const std::string& text : cases) {
+        // The texts are too long to print, so a failure names the kind of nesting instead.
+        SCOPED_TRACE(&text == &cases[0] ? "objects within children" : "lists within a value");
         std::vector<std::string> errors;
         EXPECT_FALSE(Load(text, &errors));
         // Exactly one error shows that loading stopped at the depth check. Had it gone on, the
         // second text would also be reported for a costs value that is no list of records.
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << "errors reported:" << ListErrors(errors);
         EXPECT_NE(errors.front().find("test.json: nested"), std::string::npos) << errors.front();
         EXPECT_NE(errors.front().find("at most 128"), std::string::npos) << errors.front();
     }
